When the food's TIPO field refuses a category picked in the combo, the food card says nothing: the combo just shows the earlier value again. Tell the user that the choice was not taken and why, and log the refusal, so it isn't mistaken for a stored change.

The constructor gives the Kcal box a rule, so a bad value typed there is refused with a reason, and then goes straight on to the tab order. The combo gets nothing comparable. `DataCombo` emits `valueRefused` with a number and a description when the data field does not take a chosen item, and by then it already shows the field's value again. The constructor connects nothing to that signal, so the user sees the choice jump back without any explanation.

I connect the signal in the constructor, because the combo lives as long as the window and a connection made in `Form_Load` would be repeated each time the window is loaded again. The handler uses two things the base form already offers: `ScriviLogErrore` for the log and `tellStoreRefusal` for the critical box. The latter shows its box after the event at hand, which matters because the refusal arises while the combo is still handling a click or a key. Opening a message box directly in the handler would run a nested event loop inside that handling.

The text starts with the caption of label 2, which names the combo to the user, followed by the number and description in the "number * description" form used for database errors. It cannot name the rejected category, since the combo has already gone back to the field's value. `tellStoreRefusal` takes only a `QLineEdit` as its focus target, so I pass none. The comment at the top of the file lists what the constructor sets up, so it has to mention this too.

Suppose a category is chosen with no current record and the signal carries 3021. At present nothing is logged or shown by this form. With the handler, the log gets 3021 under "DataCombo1 ", and the box reads "TIPO: la categoria scelta non può essere registrata." with "3021 * " and the description on the next line. A choice that the field accepts emits no refusal and stays silent. A test can emit `valueRefused` on `DataCombo1()`, let the event loop run, and check for one box holding the caption, number and description.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the food card: forty label-and-editor pairs laid out four per row, with label 2
  * beside the category combo and every other label beside a text box. The constructor fixes the
- * layout, the read-only identity box, the rule on the Kcal box and the tab order. Form_Load opens
+ * layout, the read-only identity box, the rule on the Kcal box, the message for a category the
+ * food refuses and the tab order. Form_Load opens
  * the foods and the category list inside one read transaction, binds the grid, boxes and combo,
  * and enables adding, duplicating and deleting according to LivelloOltre2 and LivelloOltre3. Each
  * load step runs through guarded, so a failing step is logged and the later steps still run.
@@ -79,6 +80,17 @@
     // or day may take are refused as letters are.
     fieldBinding().setRule(TxtFields(FoodCardDesign::boxOfColumn(QStringLiteral("Kcal"))),
                            [](const QVariant &kc100) { return kc100Rifiutate(kc100, {}, {}); });
+    // A chosen category the food's field refuses leaves the combo at once, which shows the field's
+    // value again: the user is told that the choice was not taken, and why. The box is shown after
+    // the click or key that made the choice.
+    connect(m_combo, &widgets::DataCombo::valueRefused, this,
+            [this](long number, const QString &description) {
+                ScriviLogErrore(QStringLiteral("DataCombo1 "), number, description);
+                const QString lead = QStringLiteral("%1: la categoria scelta non può essere registrata.")
+                                         .arg(FoodCardDesign::labelCaption(2));
+                const QString reason = QString::number(number) + QStringLiteral(" * ") + description;
+                tellStoreRefusal(lead + QLatin1Char('\n') + reason);
+            });
     // Tab order follows the boxes' indexes, the combo in its place.
     QWidget *previous = TxtFields(0);
     // Index 1 stands for the combo, so the chain runs box 0, combo, box 2, ... box 39.
